Several reader tests say that a picture is built from the right member or cast file, but every sample bitmap they use holds the same eight bytes. A reader that built the wrong member, or took it from the wrong file, would still pass the stepping test, the cast library order test and the test for repeated member lists and cast files. These three tests should fail when the picture on screen does not belong to the expected library and member, and a short bitmap listing should not pass unnoticed. All existing checks stay.

The cause is in SmallEight. It takes a member number and a palette, but it always stores the bytes 0, 1, 2, 3, 4, 5, 254, 255. Two bitmaps made by it with palette 0 therefore have the same size, depth, palette and pixels, and differ only in member number. Once such a picture is built, nothing in its pixels says which member it came from.

The cast library order test suffers most. It creates members 5 and 2 in the internal library, members 4 and 1 in Shared and member 1 in Lost, all with SmallEight and palette 0. Its last loop sets CurIndex to 0, 1, 2 and 3 and only expects BuildPicture to answer 1. The comment above that loop promises that the members of the external file build from that file, but the loop never looks at a pixel, and looking would not help while the pixels are equal.

A concrete failure shows the gap. Suppose BuildPicture ignored CurIndex and always built position 0, which is member 2 of library 1. The present loop would see 1 four times and pass. The same holds if positions 2 and 3 were read from the movie instead of the cast file, as long as some bitmap there could be built.

So I want each sample picture to say where it belongs. A small variant of SmallEight can overwrite the first byte with a value made from the library and member numbers: sixteen times the library plus the member. Member 2 of library 1 then starts with 18, member 5 of library 1 with 21, member 1 of library 2 with 33 and member 4 of library 2 with 36. With the faulty reader above, position 1 would show 18 where 21 is expected, and the test would fail there.

Only the value of one byte changes, so the data remains eight bytes for a picture of 4 by 2 pixels at depth 8. That matters because raw and packed data are probably told apart by length, and I do not want these tests to wander into the packed decoder. The scheme gives distinct values while both numbers are below 16, and the tests use libraries 1 to 4 and members 1 to 5.

I considered giving SmallEight itself a third parameter, or deriving its first byte from the member number. The second would change pictures used by tests that have nothing to do with this problem, and it still would not separate member 1 of one library from member 1 of another. A separate helper leaves SmallEight as it is and makes the intention plain where it is called. Giving each bitmap a different palette would also tell them apart, but it would mix palette resolution into tests about positions and files.

The comparison belongs in one shared check, because three tests need it. It first requires that a picture is present, since reading pixels from an absent block makes no sense, and then compares all eight pixels with the bytes the sample bitmap was given. Comparing the whole picture costs nothing at this size, and it also catches a build that gets the first pixel right and the rest wrong. The failure message names the library, the member and the pixel, so that a mismatch can be read without a debugger.

The stepping test has the same weakness in another form. It decides that a click succeeded when the host received no "Cannot Display bitmap" message. A click that did nothing at all, with no message and no new picture, would count as shown. Its two bitmaps are members 2 and 1 of one library, so position 0 is member 1 and position 1 is member 2. After a click that should show something, the picture must therefore be member before + 1 of library 1. A click that silently leaves the other picture in place is then caught, because 17 and 18 differ.

I make no claim about the picture after a click that is meant to fail. Whether the old picture stays on screen at the end position is a separate question, and the test should not settle it by accident. The existing check of the message still covers that click.

In the test for repeated names, the bitmap count of 2 does not say which libraries supplied the two bitmaps. If the reader kept library 2 and dropped library 1, the count would still be 2. The two warnings make that unlikely, but they describe what was reported rather than what can be built. The listing should name libraries 1 and 3, and building the two positions should give pictures that start with 17 and 49. With four differently marked bitmaps, a picture from library 2 or 4 would start with 33 or 65 and be refused.

There is one more hole in the order test. Its loop over the listing runs to facts.size() and compares each entry with order, which has four entries. An empty listing would skip every comparison, and facts[2] just after the loop would then read past the end. Requiring four entries first closes that hole, and it also makes it safe to use order for the expected library and member in the build loop. The repeated names test needs the same requirement with two entries.

The existing expectations all stay, including the one that each build answers 1 with doc.Reason as its explanation. The build loops keep using EXPECT_EQ for that, so one bad position does not hide the others. A failed build that leaves no picture stops only the shared check for that position, and one that leaves an earlier picture behind fails on its first pixel. Nothing in the reader has to change, because the stricter checks ask only for the order and the sources that these tests already describe.

@@ -186,6 +186,27 @@
   RifxBitmap b{.member = member, .width = 4, .height = 2, .depth = 8, .palette = palette};
   b.bitd = Bytes{0, 1, 2, 3, 4, 5, 254, 255};
   return b;
+}
+
+// SmallEight with a first pixel that tells where the picture belongs: the library in the high four
+// bits and the member in the low four, so both numbers must stay below 16. The length is still
+// that of raw data.
+RifxBitmap MarkedEight(int library, std::uint16_t member) {
+  RifxBitmap b = SmallEight(member, 0);
+  b.bitd->front() = static_cast<std::uint8_t>(library * 16 + member);
+  return b;
+}
+
+// Checks that the picture now in the document is the one MarkedEight made for this library and
+// member. A build that answers 1 is not enough, since it may have taken another member.
+void ExpectPictureOf(ViewerDocument& doc, int library, std::uint16_t member) {
+  ASSERT_TRUE(doc.PicturePresent()) << "library " << library << " member " << member;
+  const Bytes expected = *MarkedEight(library, member).bitd;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(fixtures::DibValue(doc, x, y),
+                std::uint32_t{expected[static_cast<std::size_t>(y * 4 + x)]})
+          << "library " << library << " member " << member << " at " << x << "," << y;
 }
 
 TEST(RifxPalettes, EachPaletteFieldPicksItsTable) {
@@ -315,7 +336,7 @@
   const fixtures::TempFile file(
       fixtures::BuildRifxMovie(
           {.littleEndian = true,
-           .libraries = {RifxLibrary{.bitmaps = {SmallEight(2, 0), SmallEight(1, 0)}}}})
+           .libraries = {RifxLibrary{.bitmaps = {MarkedEight(1, 2), MarkedEight(1, 1)}}}})
           .bytes,
       "STEPS.DIR");
   ViewerDocument doc;
@@ -334,6 +355,11 @@
         std::find(host.calls.begin(), host.calls.end(),
                   "message VexilView: Cannot Display bitmap [hand]") != host.calls.end();
     EXPECT_EQ(!failed, shown) << "position " << before;
+    // The absence of a message does not prove that the click built anything. Position 0 is member 1
+    // and position 1 is member 2, so the picture itself tells whether the right one is shown.
+    if (shown) {
+      ExpectPictureOf(doc, 1, static_cast<std::uint16_t>(before + 1));
+    }
   }
   EXPECT_EQ(doc.CurIndex, 1);
 }
@@ -342,14 +368,14 @@
   fixtures::TempDir dir;
   // Members are given in descending order here and in the next library, so the ascending positions
   // checked below cannot come from the order of the description.
-  RifxLibrary internal{.firstMember = 1, .bitmaps = {SmallEight(5, 0), SmallEight(2, 0)}};
+  RifxLibrary internal{.firstMember = 1, .bitmaps = {MarkedEight(1, 5), MarkedEight(1, 2)}};
   // A Macintosh path whose folders do not exist here: only its last part, SHARED.CST, can match
   // the shared.cst written below.
   RifxLibrary shared{.name = "Shared",
                      .path = "Mac HD:Game:SHARED.CST",
                      .firstMember = 1,
-                     .bitmaps = {SmallEight(4, 0), SmallEight(1, 0)}};
-  RifxLibrary lost{.name = "Lost", .path = "C:\\GAME\\LOST.CST", .bitmaps = {SmallEight(1, 0)}};
+                     .bitmaps = {MarkedEight(2, 4), MarkedEight(2, 1)}};
+  RifxLibrary lost{.name = "Lost", .path = "C:\\GAME\\LOST.CST", .bitmaps = {MarkedEight(3, 1)}};
   const BuiltRifx built = fixtures::BuildRifxMovie(
       {.littleEndian = false, .directorFive = true, .libraries = {internal, shared, lost}});
   // One cast file for each library with a path, in library order: the first is Shared, the second
@@ -373,15 +399,20 @@
   ASSERT_EQ(doc.BitmapCount, 4);
   const std::vector<BitmapFacts> facts = DescribeRifxBitmaps(doc);
   const std::pair<int, int> order[] = {{1, 2}, {1, 5}, {2, 1}, {2, 4}};
+  // A shorter listing would otherwise pass the loop below with entries left unchecked.
+  ASSERT_EQ(facts.size(), 4u);
   for (std::size_t i = 0; i < facts.size(); ++i) {
     EXPECT_EQ(facts[i].castLibrary, order[i].first);
     EXPECT_EQ(facts[i].id, order[i].second);
   }
   EXPECT_EQ(facts[2].castLibraryName, "Shared");
-  // The members of the external file build from that file.
-  for (int position = 0; position < 4; ++position)
-    EXPECT_EQ((doc.CurIndex = static_cast<std::int16_t>(position), BuildPicture(doc, sink)), 1)
-        << doc.Reason;
+  // The members of the external file build from that file: each picture carries the mark of its
+  // own library and member.
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    doc.CurIndex = static_cast<std::int16_t>(i);
+    EXPECT_EQ(BuildPicture(doc, sink), 1) << doc.Reason;
+    ExpectPictureOf(doc, order[i].first, static_cast<std::uint16_t>(order[i].second));
+  }
   // The missing library is said, not silently dropped.
   ASSERT_EQ(RifxLoadWarnings(doc).size(), 1u);
   EXPECT_EQ(
@@ -410,13 +441,13 @@
 // A hostile library table can name one member list or cast file for many
 // libraries: each is read once, and the repeats are reported.
 TEST(RifxCastLibraries, AMemberListOrCastFileNamedTwiceIsReadOnce) {
-  RifxLibrary second{.name = "Second", .bitmaps = {SmallEight(1, 0)}};
-  RifxLibrary third{.name = "Third", .path = "A.CST", .bitmaps = {SmallEight(1, 0)}};
-  RifxLibrary fourth{.name = "Fourth", .path = "a.cst", .bitmaps = {SmallEight(1, 0)}};
+  RifxLibrary second{.name = "Second", .bitmaps = {MarkedEight(2, 1)}};
+  RifxLibrary third{.name = "Third", .path = "A.CST", .bitmaps = {MarkedEight(3, 1)}};
+  RifxLibrary fourth{.name = "Fourth", .path = "a.cst", .bitmaps = {MarkedEight(4, 1)}};
   // Libraries 1 and 2 lie in the movie itself, while 3 and 4 name one cast file in different case.
   BuiltRifx built = fixtures::BuildRifxMovie(
       {.directorFive = true,
-       .libraries = {RifxLibrary{.bitmaps = {SmallEight(1, 0)}}, second, third, fourth}});
+       .libraries = {RifxLibrary{.bitmaps = {MarkedEight(1, 1)}}, second, third, fourth}});
   // Library 2's resource id (the last word of the table) made the first's.
   const std::size_t mcsl = built.Find("MCsL")->offset + 8;
   std::size_t at = mcsl;
@@ -441,6 +472,17 @@
   ASSERT_EQ(LoadMovie(doc, sink), 1) << doc.Reason;
   // One bitmap from library 1 and one from library 3; the repeats in 2 and 4 add none.
   EXPECT_EQ(doc.BitmapCount, 2);
+  // The count would be the same if a repeat had replaced the library it repeats, so the listing
+  // and the pictures must name libraries 1 and 3 too.
+  const std::vector<BitmapFacts> facts = DescribeRifxBitmaps(doc);
+  ASSERT_EQ(facts.size(), 2u);
+  const int libraries[] = {1, 3};
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    EXPECT_EQ(facts[i].castLibrary, libraries[i]);
+    doc.CurIndex = static_cast<std::int16_t>(i);
+    EXPECT_EQ(BuildPicture(doc, sink), 1) << doc.Reason;
+    ExpectPictureOf(doc, libraries[i], 1);
+  }
   // The fourth warning spells the file A.CST, although that library's own path says a.cst.
   const std::vector<std::string> expected = {
       "cast library 2 (Second): its member list (CAS*) is another library's",
